The tests for "粘贴" only cover a paste that succeeds: "08:20:00" goes into plan 52 and is read back. They do not check that the other plans keep their start times. The bad times in the table also never say which plan refuses them, so a refused paste into a single cell is not covered. We want each of those bad times pasted into one cell as well: one warning in the check's own words, nothing stored, and the same plan still current. A time that suits the current plan must be stored even if another plan would refuse it.

The test for a single-cell paste moves to plan 52, pastes "08:20:00" with a trailing line break into `playtime`, and reads that one value back from the database. This shows that the value arrives and that the line break does no harm. It says nothing about the other plans. If `pastefield()` wrote the start time into a second row as well, this test would still pass, because it only selects the row with id 52.

The refusals are the larger gap. `BadPaste` holds a name, a field, a text and a warning, and the table built from it covers format errors and start/end conflicts. Nothing in an entry says which plan refuses the text. That is enough for a paste into every plan, where one refusal anywhere ends the operation. It is not enough for a paste into one cell, because the two conflict entries are only wrong for particular plans. "20:00:00" as an end time is wrong for plan 59, which starts at 21:50:00, but it is fine for plan 2, which starts at 07:50:00.

So the table needs the id of a plan that refuses the text on its own. I add it as an `int plan` member right after the name. For the three format errors any plan should do, since a malformed time is malformed everywhere, and I use 17. For "08:10:00" as a start it has to be a plan that ends earlier, and plan 2 ends at 08:00:00. For "20:00:00" as an end it has to be plan 59. With that member the same five entries can drive a second parameterised test, and the expected warnings stay written once.

A separate table for the single paste would be the obvious alternative, but it would repeat the same texts and warnings, and the two lists could drift apart. The point of these cases is that both commands go through the same checks, and one shared table expresses that directly. The existing refusal test reads the members of its parameter by name, so a new member does not disturb it. The initialisers are positional, however, so all five entries have to gain the id.

The new refusal test moves to `c.plan`, pastes the text and calls `pastefield()`. It expects `messages()` to be exactly the one warning, so a second box or a differently worded one fails. It then compares the whole column with its state before the paste, which catches a write to the current plan as well as to any other. `FieldColumns::store` promises to cancel the pending edit when a check refuses the value, so the test also expects the dataset to be back in `Browse`, still on the same plan, with the grid cell showing the stored value.

Take "StartAfterFirstEnd" as an example. The present entry pairs `playtime` with "08:10:00" and names no plan. With the new entry the test stands on plan 2, whose times are 07:50:00 to 08:00:00. The pasted start would lie ten minutes after the end, so the expected message is "开始时间不能大于结束时间! 按ESC取消". The start must still read 07:50:00 afterwards, in the database and in the grid.

A refusal test alone could be satisfied by a paste that is too strict, for example one that tried the text against every plan. I therefore add the opposite case: "20:00:00" goes into the end time of plan 2. Plan 59 would refuse that text, but plan 2 then runs from 07:50:00 to 20:00:00, which is a valid range. The comment on the "EndBeforeLastStart" entry already says that this text fits every plan but the last, so I expect no message and a stored "20:00:00".

For the untouched plans I extend `column()` with an optional id to leave out. Called without it, the function compares ids with 0. That keeps every plan as long as none has the id 0, which is probably safe, because the ids named around here are ordinary positive numbers. For plan 52 the test takes the start times of the other plans before the paste and compares them afterwards. I prefer this to counting rows that hold "08:20:00", because a count would depend on whether another plan already starts at that time.

I also add a small `stored()` helper that reads one field of one plan, since both new tests need it. The successful test for plan 52 keeps its own select unchanged and only gains the comparison of the other plans. I do not check which row is current after a successful paste, because changing a start time could affect the order of the plans, and that is a separate question.

Nothing outside the tests has to change. The single paste is documented to go through the data module's checks, so these cases should describe what it already does. What they pin down is the boundary between the two commands: a single paste is judged by its own plan alone, and a refusal leaves every plan as it was.

@@ -13,11 +13,17 @@
 
 class PasteTest : public PlansTest {
 protected:
-    // Every plan's `field`, in id order, joined with "|".
-    QString column(const QString& field) {
+    // The `field` of every plan but `except` (0: of every plan), in id order, joined with "|".
+    QString column(const QString& field, int except = 0) {
         return scalar(QStringLiteral("select group_concat(v,'|') from (select coalesce(%1,'') "
-                                     "as v from draft order by id)")
-                          .arg(field))
+                                     "as v from draft where id<>%2 order by id)")
+                          .arg(field)
+                          .arg(except))
+            .toString();
+    }
+    // The `field` of the plan `id` as the database holds it.
+    QString stored(int id, const QString& field) {
+        return scalar(QStringLiteral("select %1 from draft where id=%2").arg(field).arg(id))
             .toString();
     }
     void paste(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -25,12 +31,27 @@
 
 TEST_F(PasteTest, PasteStoresIntoTheCurrentCell) {
     auto& e = editor();
+    const QString others = column(QStringLiteral("playtime"), 52);
     planCell(52, QStringLiteral("playtime"));
     paste(QStringLiteral("08:20:00\n"));  // as copied from a spreadsheet cell
     e.pastefield();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select playtime from draft where id=52")).toString(),
               QStringLiteral("08:20:00"));
+    EXPECT_EQ(column(QStringLiteral("playtime"), 52), others);
+}
+
+// Plan 59 would refuse this end time; the plan pasted into does not.
+TEST_F(PasteTest, PasteIsCheckedAgainstItsOwnPlanOnly) {
+    auto& e = editor();
+    const QString field = QStringLiteral("endtime");
+    const QString others = column(field, 2);
+    planCell(2, field);
+    paste(QStringLiteral("20:00:00"));
+    e.pastefield();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(stored(2, field), QStringLiteral("20:00:00"));
+    EXPECT_EQ(column(field, 2), others);
 }
 
 TEST_F(PasteTest, PasteAllStoresIntoEveryPlan) {
@@ -45,12 +66,30 @@
 
 struct BadPaste {
     const char* name;
+    int plan;  // a plan that refuses the text on its own
     const char* field;
     const char* text;
     const char* warning;
 };
 
 class BadPasteTest : public PasteTest, public ::testing::WithParamInterface<BadPaste> {};
+
+TEST_P(BadPasteTest, PasteStoresNothing) {
+    const BadPaste& c = GetParam();
+    auto& e = editor();
+    const QString field = QString::fromLatin1(c.field);
+    const QString before = column(field);
+    planCell(c.plan, field);
+    paste(QString::fromUtf8(c.text));
+    e.pastefield();
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.warning)});
+    EXPECT_EQ(column(field), before);
+    core::Dataset& q = dm->Q_draft();
+    EXPECT_EQ(q.state(), core::Dataset::State::Browse);
+    EXPECT_EQ(q.field(QStringLiteral("id")).toInt(), c.plan);  // still on the same plan
+    const int col = e.plansModel()->columnOf(field);
+    EXPECT_EQ(e.plansModel()->index(q.row(), col).data().toString(), stored(c.plan, field));
+}
 
 TEST_P(BadPasteTest, PasteAllStoresNothing) {
     const BadPaste& c = GetParam();
@@ -79,13 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadPasteTest,
     ::testing::Values(
-        BadPaste{"OneDigitHour", "playtime", "8:00:00", "开始时间或结束时间格式不对! 按ESC取消"},
-        BadPaste{"Hour24", "playtime", "24:00:00", "开始时间或结束时间格式不对! 按ESC取消"},
-        BadPaste{"Minute60", "endtime", "10:60:00", "开始时间或结束时间格式不对! 按ESC取消"},
-        BadPaste{"StartAfterFirstEnd", "playtime", "08:10:00",
+        BadPaste{"OneDigitHour", 17, "playtime", "8:00:00",
+                 "开始时间或结束时间格式不对! 按ESC取消"},
+        BadPaste{"Hour24", 17, "playtime", "24:00:00", "开始时间或结束时间格式不对! 按ESC取消"},
+        BadPaste{"Minute60", 17, "endtime", "10:60:00", "开始时间或结束时间格式不对! 按ESC取消"},
+        BadPaste{"StartAfterFirstEnd", 2, "playtime", "08:10:00",
                  "开始时间不能大于结束时间! 按ESC取消"},
-        // Fits every plan but the last: the rows stored before it are undone.
-        BadPaste{"EndBeforeLastStart", "endtime", "20:00:00",
+        // Fits every plan but the last: "粘贴全部" undoes the rows stored before it.
+        BadPaste{"EndBeforeLastStart", 59, "endtime", "20:00:00",
                  "开始时间不能大于结束时间! 按ESC取消"}),
     [](const auto& info) { return std::string(info.param.name); });
 
